When an opcode table row fails, the message gives only the mismatches and the row's name. To diagnose it, one has to look up the row and rerun it under a debugger. The failure message should also carry the row's setup and expectation, the full register and flag state afterwards, and the bus accesses the instructions made. Passing rows should stay silent.

`run_cases` builds a fresh `Cpu816Fixture` per row, applies the setup, steps the interpreter and compares the string from `cpu816_check` with an empty one. On a mismatch it streams only `oc.name`, which `SCOPED_TRACE` already prints. `cpu816_check` returns just the mismatches, so anything the row does not expect is missing from the output. The fixture is destroyed at the end of the iteration, and the rest of the machine state goes with it. That state is often what tells a wrong effective address from a wrong flag rule.

Everything needed is still alive when the comparison runs. The fixture holds the CPU registers, the cycle total in `cycles`, and a `log` of bus accesses that is off unless `logging` is set. I set `logging` after `cpu816_apply` and before `cpu816_step`, so that the log covers the instructions under test and not the setup. A new helper, `describe_run`, turns the row and the fixture into text. Registers and flags use the same `A=1234 n=1` notation as the setup and expectation texts, so a value can be compared or copied without translation. The cycle total is decimal, as `cyc` is in a check.

I considered putting the setup text into `SCOPED_TRACE` instead. That would show the inputs but not the result, because the trace is created before the fixture exists. Making `cpu816_check` return more is not an option either: an empty string is its success signal, and the harness probably serves other tests. Streaming into `EXPECT_EQ` fits best, because googletest evaluates the streamed operands only when the assertion fails. Passing rows therefore never build the description and pay only for recording a few accesses.

Take a row with setup `X=FF [008000]=E8` that expects `X=0000 z=1 cyc=2`, and suppose the interpreter wrongly leaves X at $0100. Today the message has the X and z mismatches and the row name. With the description it also repeats both texts, shows `X=0100` beside `PC=8001` and the other registers, and lists the opcode fetch as `r[008000]=E8`. With a correct interpreter, `cpu816_check` returns an empty string for this row and nothing is printed, before or after.

Two details matter for the output. The log can also contain word accesses of kind `R` or `W`, but `word_callbacks` stays false here, so I expect byte accesses only; `%02X` would still print a wider value in full. The line buffer holds 160 characters, more than either register line can need, and each access is formatted separately, so a two-step row cannot overflow it. The comparison and the row tables keep their meaning, so no row passes or fails differently. An extra test for the message would need a deliberately failing row, which I do not think is worth having; the existing rows already exercise the changed loop.

@@ -4,6 +4,9 @@
 // Each row starts from native mode with 8-bit registers, I set, SP $01FF and
 // PC $00:8000, applies its setup, runs `steps` steps and checks the result.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/cpu816_harness.h"
 
@@ -18,16 +21,43 @@
   int steps = 1;
 };
 
+// The failure message of a row: its name and texts, the whole CPU state after the last step in the
+// notation of the tables, and the logged bus accesses in order, each as kind[address]=value.
+std::string describe_run(const OpCase &oc, const Cpu816Fixture &f) {
+  const Interp816Cpu &cpu = f.cpu;
+  char line[160];
+  std::string text = oc.name;
+  text += std::string("\n  setup:  ") + oc.setup;
+  text += std::string("\n  expect: ") + oc.expect;
+  std::snprintf(line, sizeof line,
+                "\n  after:  A=%04X X=%04X Y=%04X SP=%04X D=%04X DB=%02X PB=%02X PC=%04X",
+                cpu.A, cpu.X, cpu.Y, cpu.SP, cpu.D, cpu.DB, cpu.PB, cpu.PC);
+  text += line;
+  std::snprintf(line, sizeof line,
+                "\n          n=%d v=%d m=%d x=%d d=%d i=%d z=%d c=%d e=%d cyc=%d steps=%d",
+                cpu.n, cpu.v, cpu.m, cpu.x, cpu.d, cpu.i, cpu.z, cpu.c, cpu.e, f.cycles, oc.steps);
+  text += line;
+  text += "\n  bus:   ";
+  for (const FlatAccess &access : f.log) {
+    std::snprintf(line, sizeof line, " %c[%06X]=%02X", access.kind, (unsigned)access.address,
+                  (unsigned)access.value);
+    text += line;
+  }
+  return text;
+}
+
 // Each row gets a fresh fixture, so no state from one row reaches the next; the row name appears
-// both in the trace and in the failure message.
+// both in the trace and in the failure message. Logging starts after the setup, so the message
+// lists only the accesses of the instructions under test.
 void run_cases(const OpCase *cases, size_t count) {
   for (size_t k = 0; k < count; k++) {
     const OpCase &oc = cases[k];
     SCOPED_TRACE(oc.name);
     Cpu816Fixture f;
     cpu816_apply(f, oc.setup);
+    f.logging = true;
     cpu816_step(f, oc.steps);
-    EXPECT_EQ(cpu816_check(f, oc.expect), "") << oc.name;
+    EXPECT_EQ(cpu816_check(f, oc.expect), "") << describe_run(oc, f);
   }
 }
 
